Adding a component style to the drop-down is easy to get wrong. A style present in only one of the popup and button tables silently colours half of the component. The "leave as is" marker is stored as a real colour in most popup fields, and a disabled border given to a style before tsWindows8 is ignored. The grey font of tsOffice2016Black is a special case outside the tables. A listed style without exactly one row per table should fail to compile, and both tables should treat the marker alike and fully describe a style. Existing styles must keep their present colours.

SetComponentStyle records the style, returns early for tsCustom, and then runs two independent loops, one over PopupRows and one over ButtonRows. Each loop skips rows whose Style differs from AStyle. Nothing connects the two loops, so a style found in one table and missing from the other gets its popup colours without its button colours, or the reverse. The comment above ButtonRows already warns about this, but a comment does not stop anyone from forgetting a row.

The second weakness is the meaning of Same. In the button loop a lambda compares every value with Same before it calls the setter. In the popup loop only FDropDownBorderColor goes through Put. SetDropDownColor, FDropDownColorTo and all the header and footer setters take the row value unconditionally. The marker therefore has two meanings, depending on the column in which it stands.

An example shows the effect. Suppose a new popup row holds Same as its HeaderColor because the author wants to keep the current header. Under the present lines FDropDownHeader->SetColor receives 0x7FFFFFFF, and the header ends up with a value that was never meant to be a colour. Under the new lines the value is compared with Same first, SetColor is not called, and the header keeps the colour it had.

The third trap is the disabled border. The disabled lambda calls SetBorderColorDisabled only when newer is true, and newer depends on the position of the style at or after tsWindows8. A real border written into the row of an older style is dropped without any sign. The rows of those styles hold Same there, as the comments say, so the marker alone already gives the right result and the extra condition only overrules the table.

Finally, the font colour of tsOffice2016Black is a separate if at the end of the function. Someone reading that row cannot tell that the style also sets the component's font to 0xA6A6A6, and a further dark style would need another if. I want that value in the row, next to the other colours of the style.

I considered merging both tables into one row type. That would rule out a half-described style by construction, but every row would have to be rewritten by position, with many hexadecimal values moved by hand. A slip there changes a colour and still compiles. A check during compilation gives the same protection and leaves the values where they are, so I prefer it.

The check rests on a small lookup. FindRow returns the row for a style or a null pointer, and it is constexpr, so the same function serves SetComponentStyle at run time and CoversStyles in a static_assert. CoversStyles asks for a row for each value from tsOffice2003Blue to LastPackStyle except tsCustom, and then compares the number of rows with LastPackStyle. TPackStyle starts at zero and tsOffice2016Black has the value 23, so there are 24 styles including tsCustom, and 23 rows are expected. If 23 styles each have at least one row and there are 23 rows in total, no style can have two and no row can be a stray one.

This check has one limit that I want to state in the code. The language offers no way to ask an enumeration for its last member, so a style appended to TPackStyle is not noticed until LastPackStyle moves. However, a row added for such a style to either table changes the row count and stops the build, which leads the author to the constant. Once the constant is updated, both tables need the row.

For the stores I split the work by target. ApplyBar writes one bar's two fill colours, its border and its caption colour, each behind a comparison with Same, and the header and the footer share it. It is a template on the type of the member that holds the bar, because it needs nothing from that member except the arrow operator. ApplyState does the same for one button state through three pointers to member, which takes over the job of the lambda that is now inside the loop.

The order of the calls has to stay as it is. The button appearance's setters fire OnChange when a value changes, so a handler could observe intermediate states. ApplyButtonRow therefore keeps normal, hot and down first, and then applies disabled before checked for older styles and checked before disabled from tsWindows8 on. Only the condition around the disabled border goes away. The popup colours still come before the button colours, and the font colour is still the last store.

The font colour becomes the last field of TPopupRow with Same as its default. Rows that do not mention it stay valid and leave the font alone, so only the tsOffice2016Black row has to change. For that style the present code reaches the final if and sets 0xA6A6A6, and the new code reads 0xA6A6A6 from the row and stores it at the same point. For tsOffice2016White the present if is false, and under the new lines FontColor is Same, so in both cases the font is untouched.

tsOffice2003Blue is a good second example because it already uses the marker. Its popup border is Same, so the border of the previous style remains, both now and afterwards. Its normal button colours are 0xFCE1CB and 0xE0A57D with clNone as the border. clNone differs from Same, so it is still handed to the setter like any other colour.

A value outside the enumeration finds no row today and leaves the colours alone after being recorded in FPackStyle. With FindRow both pointers are null in that case and the function returns at the same state. I test both pointers before the first store, so a style can no longer be applied by half at run time either. tsCustom keeps its own early return, because having no row is intended there.

Tests should pin that existing styles give the same results. For each style they can set distinct colours first, apply the style, and compare the popup, the bars, the button states and the font with the expected values. The disabled border deserves a case on each side of tsWindows8, and choosing tsOffice2016White after tsOffice2016Black should still leave the font at 0xA6A6A6, since the White row does not set one. The completeness of the tables needs no run-time test, because an incomplete table does not build.

@@ -2,6 +2,7 @@
 // style, the selection colour styles, and colour tones for the button.
 #include "AdvDropDown.h"
 #include "AdvUtil.h"
+#include <cstddef>
 
 namespace {
 
@@ -10,17 +11,20 @@
 // button appearance. SetSelectionColorStyle copies two colours of its row into properties, and
 // DrawSelectionBackground later reads the other colours from that same row. A style without a row
 // leaves the colours alone. SetColorTones bypasses the tables and writes the caller's tones
-// directly. The marker below suppresses a store, whereas clNone is stored like any other colour.
+// directly. The marker below suppresses a store in any colour of the popup and button tables,
+// whereas clNone is stored like any other colour.
 constexpr TColor Same = static_cast<TColor>(0x7FFFFFFF);  // leave the value as it is
 
 // One style's popup colours. The rows are filled by position, so a field added or moved here
-// shifts the values of every row in PopupRows. Only DropDownBorderColor is stored through Put and
-// may hold Same; in the other fields the marker would be stored as if it were a colour.
+// shifts the values of every row in PopupRows, unless it comes last and has a default. Each of the
+// colours may hold Same.
 struct TPopupRow {
     TPackStyle Style;
     TColor DropDownColor, DropDownColorTo, DropDownBorderColor;
     TColor HeaderColor, HeaderColorTo, FooterColor, FooterColorTo;
     TColor Caption, HeaderBorder, FooterBorder;
+    // The component's own font; a row that does not mention it leaves the font alone.
+    TColor FontColor = Same;
 };
 
 // Numeric values are in TColor order, blue-green-red: 0xFCE1CB is blue FC, green E1, red CB, a
@@ -50,18 +54,20 @@
     {tsOffice2013Gray, 0xFFFFFF, clNone, 0xD4D4D4, 0xE5E5E5, clNone, 0xE5E5E5, clNone, 0x000000, 0xABABAB, 0xABABAB},
     {tsOffice2016White, 0xFFFFFF, clNone, 0xD4D4D4, 0xFFFFFF, clNone, 0xFFFFFF, clNone, 0x505050, 0xD4D4D4, 0xD4D4D4},
     {tsOffice2016Gray, 0xB2B2B2, clNone, 0x444444, 0x444444, clNone, 0x444444, clNone, 0xF0F0F0, 0x444444, 0x444444},
-    {tsOffice2016Black, 0x363636, clNone, 0x444444, 0x444444, clNone, 0x444444, clNone, 0xF0F0F0, 0x444444, 0x444444},
+    // The light grey font goes with the dark popup and button fills.
+    {tsOffice2016Black, 0x363636, clNone, 0x444444, 0x444444, clNone, 0x444444, clNone, 0xF0F0F0, 0x444444, 0x444444,
+     0xA6A6A6},
 };
 
 // The colours of one button state. ColorTo is the second fill colour, and clNone there is handed
-// to the setter as it stands. Same can be used in any of the three fields, because all of them
-// pass through the checking lambda in SetComponentStyle.
+// to the setter as it stands. Same can be used in any of the three fields, because ApplyState
+// checks all of them.
 struct TStateColors {
     TColor Color, ColorTo, Border;
 };
 
 // One style's button colours, a triple per state. The order of the states matters only for filling
-// the rows by position; SetComponentStyle decides the order in which they are applied.
+// the rows by position; ApplyButtonRow decides the order in which they are applied.
 struct TButtonRow {
     TPackStyle Style;
     TStateColors Normal, Hot, Down, Disabled, Checked;
@@ -94,9 +100,9 @@
 constexpr TStateColors Office2016Down{0xE3BDA3, clNone, 0xE3BDA3};
 constexpr TStateColors Office2016Checked{0xF2D5C2, clNone, 0xF2D5C2};
 
-// Holds the same styles as PopupRows. A new style needs a row in both tables, or only half of the
-// component takes its colours. In the rows before tsWindows8 the disabled border is Same; the rows
-// from there on give a real one, in line with the newer test in SetComponentStyle.
+// Holds the same styles as PopupRows, which CoversStyles checks during compilation. In the rows
+// before tsWindows8 the disabled border is Same and so stays as it is; the rows from there on give
+// a real one.
 constexpr TButtonRow ButtonRows[] = {
     {tsOffice2003Blue, {0xFCE1CB, 0xE0A57D, clNone}, OfficeHot, OfficeDown, OfficeDisabled, OfficeChecked},
     {tsOffice2003Silver, {0xECE2E1, 0xB39698, clNone}, OfficeHot, OfficeDown, OfficeDisabled, OfficeChecked},
@@ -133,14 +139,67 @@
      {0x363636, clNone, 0x444444}, {0x575757, 0x575757, 0x575757}},
 };
 
-// Stores straight into a field, without going through a setter. The button colours get the same
-// check from a lambda, because they can be written only through member functions.
+// Stores straight into a field, without going through a setter. ApplyBar and ApplyState make the
+// same check for the colours that can be written only through member functions.
 void Put(TColor& Field, TColor Value)
 {
     // For tsOffice2003Blue the popup border is Same, so the border of the previous style remains;
     // for tsOffice2003Olive it is clNone, which is stored and replaces that border.
     if (Value != Same)
         Field = Value;
+}
+
+// Stores the colours of the header or footer bar; TBar is the type of the member that holds it.
+// No change event: the bars take the colours at the next opening.
+template <class TBar>
+void ApplyBar(TBar& Bar, TColor Color, TColor ColorTo, TColor Border, TColor Caption)
+{
+    if (Color != Same)
+        Bar->SetColor(Color);
+    if (ColorTo != Same)
+        Bar->SetColorTo(ColorTo);
+    if (Border != Same)
+        Bar->SetBorderColor(Border);
+    if (Caption != Same)
+        Bar->GetFont()->SetColor(Caption);
+}
+
+using TButtonSetter = void (TAdvButtonAppearance::*)(TColor);
+
+// Stores the colours of one button state through the three setters of that state.
+void ApplyState(TAdvButtonAppearance& Button, const TStateColors& Colors, TButtonSetter SetColor,
+                TButtonSetter SetColorTo, TButtonSetter SetBorder)
+{
+    if (Colors.Color != Same)
+        (Button.*SetColor)(Colors.Color);
+    if (Colors.ColorTo != Same)
+        (Button.*SetColorTo)(Colors.ColorTo);
+    if (Colors.Border != Same)
+        (Button.*SetBorder)(Colors.Border);
+}
+
+// Stores all the button colours of a style.
+void ApplyButtonRow(TAdvButtonAppearance& Button, const TButtonRow& Row)
+{
+    using A = TAdvButtonAppearance;
+    ApplyState(Button, Row.Normal, &A::SetColor, &A::SetColorTo, &A::SetBorderColor);
+    ApplyState(Button, Row.Hot, &A::SetColorHot, &A::SetColorHotTo, &A::SetBorderColorHot);
+    ApplyState(Button, Row.Down, &A::SetColorDown, &A::SetColorDownTo, &A::SetBorderColorDown);
+    auto disabled = [&] {
+        ApplyState(Button, Row.Disabled, &A::SetColorDisabled, &A::SetColorDisabledTo, &A::SetBorderColorDisabled);
+    };
+    auto checked = [&] {
+        ApplyState(Button, Row.Checked, &A::SetColorChecked, &A::SetColorCheckedTo, &A::SetBorderColorChecked);
+    };
+    // Up to the 2010 styles the checked colours come last; from Windows 8 on the disabled ones do.
+    // The comparison goes by position in the TPackStyle enumeration.
+    if (Row.Style >= tsWindows8) {
+        checked();
+        disabled();
+    } else {
+        disabled();
+        checked();
+    }
 }
 
 // One selection style. Color and ColorTo are copied into properties when the style is chosen; the
@@ -158,6 +217,34 @@
     {scWindows7, 0xFCEBDC, 0xFCDBC1, clNone, clNone, 0xFDF4EB, 0xFDEADB, 0xCEA27D, 0xE0C5AE},
 };
 
+// The last style of the TPackStyle enumeration; a style appended there has to be entered here. A
+// row for it in either table does not compile before that, and afterwards both tables need one.
+constexpr TPackStyle LastPackStyle = tsOffice2016Black;
+
+// The row of Style, or null when the table has none.
+template <class TRow, std::size_t Count>
+constexpr const TRow* FindRow(const TRow (&Rows)[Count], TPackStyle Style)
+{
+    for (const TRow& row : Rows)
+        if (row.Style == Style)
+            return &row;
+    return nullptr;
+}
+
+// Whether each style but tsCustom has exactly one row. The styles count from 0, so without
+// tsCustom there are LastPackStyle of them; with none missing, that count rules out duplicates.
+template <class TRow, std::size_t Count>
+constexpr bool CoversStyles(const TRow (&Rows)[Count])
+{
+    for (int value = tsOffice2003Blue; value <= LastPackStyle; ++value)
+        if (value != tsCustom && !FindRow(Rows, static_cast<TPackStyle>(value)))
+            return false;
+    return Count == static_cast<std::size_t>(LastPackStyle);
+}
+
+static_assert(CoversStyles(PopupRows), "PopupRows needs exactly one row for each style but tsCustom");
+static_assert(CoversStyles(ButtonRows), "ButtonRows needs exactly one row for each style but tsCustom");
+
 } // namespace
 
 // Applies a style in two passes, popup first and button second, each a search through its own
@@ -169,78 +256,21 @@
     FPackStyle = AStyle;
     if (AStyle == tsCustom)
         return;
-    for (const TPopupRow& row : PopupRows) {
-        if (row.Style != AStyle)
-            continue;
-        SetDropDownColor(row.DropDownColor);
-        FDropDownColorTo = row.DropDownColorTo;
-        // The one popup value that a row may leave open, hence Put here and plain stores around
-        // it.
-        Put(FDropDownBorderColor, row.DropDownBorderColor);
-        // Plain stores: no change event, the bars take them at the next opening.
-        FDropDownHeader->SetColor(row.HeaderColor);
-        FDropDownHeader->SetColorTo(row.HeaderColorTo);
-        FDropDownHeader->SetBorderColor(row.HeaderBorder);
-        // One caption colour serves both bars; the footer font gets the same value below.
-        FDropDownHeader->GetFont()->SetColor(row.Caption);
-        FDropDownFooter->SetColor(row.FooterColor);
-        FDropDownFooter->SetColorTo(row.FooterColorTo);
-        FDropDownFooter->SetBorderColor(row.FooterBorder);
-        FDropDownFooter->GetFont()->SetColor(row.Caption);
-    }
-    TAdvButtonAppearance* a = FButtonAppearance.get();
-    for (const TButtonRow& row : ButtonRows) {
-        if (row.Style != AStyle)
-            continue;
-        // Takes the setter as a pointer to member, so that one check for Same covers every button
-        // colour. Calling a setter directly with a row value would let the marker through as a
-        // colour.
-        auto set = [](auto setter, TAdvButtonAppearance* ap, TColor value) {
-            if (value != Same)
-                (ap->*setter)(value);
-        };
-        set(&TAdvButtonAppearance::SetColor, a, row.Normal.Color);
-        set(&TAdvButtonAppearance::SetColorTo, a, row.Normal.ColorTo);
-        set(&TAdvButtonAppearance::SetBorderColor, a, row.Normal.Border);
-        set(&TAdvButtonAppearance::SetColorHot, a, row.Hot.Color);
-        set(&TAdvButtonAppearance::SetColorHotTo, a, row.Hot.ColorTo);
-        set(&TAdvButtonAppearance::SetBorderColorHot, a, row.Hot.Border);
-        set(&TAdvButtonAppearance::SetColorDown, a, row.Down.Color);
-        set(&TAdvButtonAppearance::SetColorDownTo, a, row.Down.ColorTo);
-        set(&TAdvButtonAppearance::SetBorderColorDown, a, row.Down.Border);
-        // Up to the 2010 styles the disabled border stays as it is and the
-        // checked colours come last; from Windows 8 on the disabled ones do.
-        const bool newer = AStyle >= tsWindows8 && AStyle != tsCustom;
-        // Kept as a lambda, like the checked one, because the two steps run in either order
-        // depending on the style.
-        auto disabled = [&] {
-            set(&TAdvButtonAppearance::SetColorDisabled, a, row.Disabled.Color);
-            set(&TAdvButtonAppearance::SetColorDisabledTo, a, row.Disabled.ColorTo);
-            // The rows of the older styles hold Same here as well, so both the test and the marker
-            // keep their disabled border. Giving an older row a real border has no effect unless
-            // this test is changed too.
-            if (newer)
-                set(&TAdvButtonAppearance::SetBorderColorDisabled, a, row.Disabled.Border);
-        };
-        auto checked = [&] {
-            set(&TAdvButtonAppearance::SetColorChecked, a, row.Checked.Color);
-            set(&TAdvButtonAppearance::SetColorCheckedTo, a, row.Checked.ColorTo);
-            set(&TAdvButtonAppearance::SetBorderColorChecked, a, row.Checked.Border);
-        };
-        // The comparison goes by position in the TPackStyle enumeration, so a new style placed
-        // after tsWindows8 there takes this branch without further changes.
-        if (newer) {
-            checked();
-            disabled();
-        } else {
-            disabled();
-            checked();
-        }
-    }
-    // The component's own font is in neither table. This style sets it to light grey because its
-    // popup and button fills are dark, such as 0x363636.
-    if (AStyle == tsOffice2016Black)
-        GetFont()->SetColor(0xA6A6A6);
+    const TPopupRow* popup = FindRow(PopupRows, AStyle);
+    const TButtonRow* button = FindRow(ButtonRows, AStyle);
+    // Only a value outside the enumeration has no rows.
+    if (!popup || !button)
+        return;
+    if (popup->DropDownColor != Same)
+        SetDropDownColor(popup->DropDownColor);
+    Put(FDropDownColorTo, popup->DropDownColorTo);
+    Put(FDropDownBorderColor, popup->DropDownBorderColor);
+    // One caption colour serves both bars.
+    ApplyBar(FDropDownHeader, popup->HeaderColor, popup->HeaderColorTo, popup->HeaderBorder, popup->Caption);
+    ApplyBar(FDropDownFooter, popup->FooterColor, popup->FooterColorTo, popup->FooterBorder, popup->Caption);
+    ApplyButtonRow(*FButtonAppearance.get(), *button);
+    if (popup->FontColor != Same)
+        GetFont()->SetColor(popup->FontColor);
 }
 
 // Background, Hover and Selected become the button's normal, hot and down colours. They go to
